The settings dialog announces a finished confirm through its `confirmed` signal, which says whether the settings file was written. These tests never listen to that signal, so a missing, repeated, premature or wrong announcement would go unnoticed. Please cover it: it should be told once per successful confirm, with the record and file already up to date and the dialog still open. It should be told as a failure when the save fails, and not at all after cancel, close, Escape or the missing-rate warning. Pressing Enter on the numeric fields should be tested as a confirm too.

The dialog's header promises more than these tests verify. It declares `confirmed(bool file_written)` and says that the signal comes after the six fields are stored and just before the dialog closes. It also says that the argument is false when the settings file could not be rewritten, and that the message for that failure has been shown by then. The tests look at the record, the file, the recorded boxes and whether the dialog is gone, but they do not connect to the signal.

This matters because the signal is the only thing the dialog sends outward on a confirm. The main window is probably its listener and probably refreshes itself from the shared record when the signal arrives. If the signal came before the record was stored, such a listener would read old values, and the end-state checks here would still pass.

The failed save shows the gap best. The present checks expect the record to equal `Settings(18, 1, 2, 7, 1, 1)`, the dialog to be gone and `ended_` to be 0. If the dialog emitted `confirmed(true)` in that situation, all three would still pass. With the new check, `file_written` must be false at the moment of the signal, so the wrong argument fails the test.

Timing is the part that can't be checked afterwards. Once the click returns, the record is stored, the file is saved and the dialog is closing, whatever the internal order was. So I want the slot itself to copy what a listener would find: the argument, whether the dialog is visible, how many boxes have been shown, the record and the file text. Comparing these copies later pins the order of the steps as well as their results.

The natural place to connect is the fixture's `Open`, because tests reach the dialog through it. It already hands over the recording box and the end callback, so a recorded signal fits the same pattern. A connection made in individual tests would repeat the lambda, and it would be easy to forget in exactly the tests where nothing should be emitted.

`SettingsDialog::Open` returns null when the settings file can't be read, so the fixture has to return before connecting in that case. The dialog is also the context object of the connection, so the connection ends with the dialog and can't outlive it.

Several tests open the dialog repeatedly in a loop. I clear the recorded signals at the start of each opening, so that "once" means once for the dialog just opened. Without that, the second pass of a loop would count the first pass's signal, and each test would need its own reset.

I considered `QSignalSpy`, which is the usual tool for counting signals. It keeps only the arguments, though, so it could tell me that the signal came once with true, but not what the record or the file held at that moment. It would also need the Qt test module's spy header for less information. A small struct and a vector say exactly what is compared.

For the check itself I prefer one helper that demands exactly one entry and then compares field by field. A single comparison of the whole struct would need an equality operator and a printer before a failure could be read. Field by field, a wrong argument and a stale record show up as separate failures. The visibility of the dialog is always expected to be true, so the helper takes no parameter for it.

The ordinary confirm test gets the positive check: one signal with true, no boxes, and the record and file text equal to the confirmed values. The negative side goes into the existing tests for cancelling, for the close box, for a missing rate and for Escape. Each of them already proves that the record stays as it was loaded, and an empty list of signals completes the statement that nothing was confirmed.

For the failed save the file text needs some care, since that test removes the folder and there is no file to read. `ReadText` gives a marker text when it can't open a file, so I expect that marker in the slot. The count of boxes must be 1 there, which checks the header's statement that the message comes before the signal.

The header also says that Enter confirms and Escape closes. Escape on `Text1` has a test, while Enter on the numeric fields has none. Since Enter is a second route to the same confirm, I cover it with the same helper. Leaving `Text1` as opened and pressing Return must store `Settings(49, 1, 0, 7, 1, 1)` and still announce it, because a confirm without a change is still a confirm. Typing "200" first must store 127 through the range rule, and the two block fields each get one case.

Enter must not get around the rate check either. With a file code of 0 and a loop count of 3 typed, Return should show the one warning, send no signal and leave the dialog open. Picking 2.56 and pressing Return again should then store `Settings(51, 3, 0, 7, 1, 1)` and send one signal with one box on record. A separate test leaves by Escape after the warning, because a refused confirm must not leave anything behind that is stored or announced later.

I use `Qt::Key_Return` in the new tests and leave the keypad key out, since the header speaks only of Enter. I also keep every present check as it is. The new expectations follow from the header's description of the signal and the keys, and from values these tests already rely on. The only new include is `<vector>`, because the fixture now holds one of its own.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/number_text.h"
 #include "files/sample_rate_table.h"
@@ -114,7 +115,41 @@
     void Open() {
         // Opens on path_ as it stands. The dialog loads record_ from the file, reports through
         // box_, and runs the last callback when the program is to end; ended_ counts those calls.
+        confirmations_.clear();
         dialog_ = SettingsDialog::Open(record_, path_, box_, FixedTime, [this] { ++ended_; });
+        // An unreadable settings file leaves no dialog to listen to.
+        if (dialog_.isNull()) return;
+        // Copies are taken inside the slot, since the order of storing, saving, telling and
+        // closing can't be seen once the dialog is done.
+        QObject::connect(dialog_.data(), &SettingsDialog::confirmed, dialog_.data(),
+                         [this](bool file_written) {
+                             confirmations_.push_back({file_written, dialog_->isVisible(),
+                                                       box_.shown.size(), record_,
+                                                       ReadText(path_)});
+                         });
+    }
+
+    // What a listener of the confirmed signal finds at the moment it is told.
+    struct Confirmation {
+        bool file_written;
+        bool dialog_open;
+        size_t boxes_shown;
+        AcquisitionSettings record;
+        std::string file_text;
+    };
+
+    // The dialog opened last told its listener exactly once, while it was still open and with
+    // the record and the file already in this state.
+    void ExpectConfirmedOnce(bool file_written, size_t boxes_shown,
+                             const AcquisitionSettings& record,
+                             const std::string& file_text) const {
+        ASSERT_EQ(confirmations_.size(), 1u);
+        const Confirmation& heard = confirmations_.front();
+        EXPECT_EQ(heard.file_written, file_written);
+        EXPECT_TRUE(heard.dialog_open);
+        EXPECT_EQ(heard.boxes_shown, boxes_shown);
+        EXPECT_EQ(heard.record, record);
+        EXPECT_EQ(heard.file_text, file_text);
     }
 
     template <typename T>
@@ -175,6 +210,8 @@
     AcquisitionSettings record_;
     testing::RecordingMessageBox box_;
     int ended_ = 0;
+    // One entry per confirmed signal of the dialog opened last; Open empties it.
+    std::vector<Confirmation> confirmations_;
     // Becomes null when the dialog is destroyed, whether the test deletes it or it closes itself.
     QPointer<SettingsDialog> dialog_;
 };
@@ -440,6 +477,8 @@
     EXPECT_EQ(record_, confirmed);
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_TRUE(DialogGone());
+    // The listener was told after both the record and the file held the confirmed values.
+    ExpectConfirmedOnce(true, 0, confirmed, SettingsFileText(confirmed));
     // The saved file must match byte for byte, header included, which the fixed clock allows.
     EXPECT_EQ(ReadText(path_), SettingsFileText(confirmed));
 
@@ -529,6 +568,8 @@
         } else {
             Click("Command1(1)");
         }
+        // Neither way out counts as a confirm.
+        EXPECT_TRUE(confirmations_.empty());
         // What opening loaded stays; nothing of the edits reaches the record or the file.
         EXPECT_EQ(record_, in_file);
         EXPECT_EQ(ReadText(path_), SettingsFileText(in_file));
@@ -565,6 +606,8 @@
         EXPECT_EQ(box_.shown[0].title, kNoRateTitle);
         EXPECT_EQ(record_, in_file);
         EXPECT_EQ(ReadText(path_), SettingsFileText(in_file));
+        // A refused confirm is not announced.
+        EXPECT_TRUE(confirmations_.empty());
         // After the warning the dialog stays open for the user to pick a rate.
         EXPECT_FALSE(DialogGone());
         EXPECT_TRUE(dialog_->isVisible());
@@ -609,6 +652,72 @@
     QTest::keyClick(Edit("Text1"), Qt::Key_Escape);
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(record_, Settings(49, 1, 0, 7, 1, 1));
+    EXPECT_TRUE(confirmations_.empty());
+}
+
+TEST_F(SettingsDialogTest, EnterOnANumericFieldConfirms) {
+    struct Case {
+        const char* field;
+        const char* typed;  // null: leave the field as opened
+        AcquisitionSettings stored;
+    };
+    // A confirm without a change is announced like any other, and a loop count of 200 is stored
+    // as the 127 that the range rule puts in its place.
+    const Case cases[] = {
+        {"Text1", nullptr, Settings(49, 1, 0, 7, 1, 1)},
+        {"Text1", "3", Settings(49, 3, 0, 7, 1, 1)},
+        {"Text1", "200", Settings(49, 127, 0, 7, 1, 1)},
+        {"Text2(0)", "2", Settings(49, 1, 2, 7, 1, 1)},
+        {"Text2(1)", "5", Settings(49, 1, 0, 5, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + (c.typed != nullptr ? c.typed : "as opened"));
+        OpenWith(Settings(49, 1, 0, 7, 1, 1));
+        ASSERT_NE(dialog_, nullptr);
+        if (c.typed != nullptr) Type(c.field, c.typed);
+        QTest::keyClick(Edit(c.field), Qt::Key_Return);
+        EXPECT_EQ(record_, c.stored);
+        ExpectConfirmedOnce(true, 0, c.stored, SettingsFileText(c.stored));
+        EXPECT_TRUE(DialogGone());
+    }
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, EnterWithoutARateWarnsAndConfirmsOnceOneIsPicked) {
+    const AcquisitionSettings in_file = Settings(0, 1, 0, 7, 1, 1);
+    OpenWith(in_file);
+    ASSERT_NE(dialog_, nullptr);
+    Type("Text1", "3");
+    QTest::keyClick(Edit("Text1"), Qt::Key_Return);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].message, kNoRate);
+    EXPECT_EQ(box_.shown[0].title, kNoRateTitle);
+    EXPECT_EQ(record_, in_file);
+    EXPECT_TRUE(confirmations_.empty());
+    ASSERT_FALSE(DialogGone());
+
+    Pick("2.56");
+    QTest::keyClick(Edit("Text1"), Qt::Key_Return);
+    // The one box on record is the warning from before the pick.
+    const AcquisitionSettings confirmed = Settings(51, 3, 0, 7, 1, 1);
+    EXPECT_EQ(record_, confirmed);
+    ExpectConfirmedOnce(true, 1, confirmed, SettingsFileText(confirmed));
+    EXPECT_TRUE(DialogGone());
+}
+
+TEST_F(SettingsDialogTest, EscapeAfterTheWarningStoresAndTellsNothing) {
+    const AcquisitionSettings in_file = Settings(0, 1, 0, 7, 1, 1);
+    OpenWith(in_file);
+    ASSERT_NE(dialog_, nullptr);
+    Type("Text1", "3");
+    Click("Command1(0)");
+    ASSERT_EQ(box_.shown.size(), 1u);
+    QTest::keyClick(Edit("Text1"), Qt::Key_Escape);
+    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(record_, in_file);
+    EXPECT_EQ(ReadText(path_), SettingsFileText(in_file));
+    EXPECT_TRUE(confirmations_.empty());
 }
 
 TEST_F(SettingsDialogTest, PickingAfterTheWarningConfirms) {
@@ -669,6 +778,9 @@
     // The record still takes the confirmed values: code 18 for 512 and a block start of 2.
     EXPECT_EQ(record_, Settings(18, 1, 2, 7, 1, 1));
     EXPECT_TRUE(DialogGone());
+    // The listener hears of the failure after its box was shown. ReadText gives this marker, as
+    // there is no file to open.
+    ExpectConfirmedOnce(false, 1, Settings(18, 1, 2, 7, 1, 1), "<unreadable>");
     // A failed save only warns; the end callback is not called.
     EXPECT_EQ(ended_, 0);
 }
